The package test checks that the editor registers nothing for the user when the package already declares the project file type, but it does so only with an empty user folder. A user who ran the editor before installing the package already has a type declaration and a desktop entry of the editor's own, and that entry shadows the package's. Please cover that upgrade. Without the package, registering creates the user's files. Once the package is there, registering removes the user's type declaration and desktop entry. Registering and unregistering both leave the set of files in the unpacked package as it was.

The end of fileTypesComeFromPackage configures a TqsFileAssociation for ".ypp", calls RegisterFileType and expects the home folder to be empty afterwards. That proves the editor writes nothing when it finds the package. The folder is empty before the call as well, so the check says nothing about files that an earlier run of the editor left there.

That earlier run is the normal history of a user who starts with a plain build and installs the package later. TqsFileAssociation promises two things for RegisterFileType. It normally removes the previous registration and writes the current one, but when an installed package declares the type, it only removes the user's files. The first half of that second promise, not writing, is already pinned. The removal is not, although a leftover applications/lumivar.desktop in the user's folder is exactly what would shadow the package's entry.

Take a user folder that already holds a registration. The present lines never produce one: the listing is empty before RegisterFileType and still empty after it, so an implementation that returned early on finding the package would pass. In the new slot, the folder named earlier first gets one lumivar-*.xml below mime/packages and the desktop entry. After the second RegisterFileType, the list of type files must be empty and the desktop entry must be gone. The early return would leave one type file there, and the comparison would fail.

To play both stages I need the same association to see no package first and the package afterwards. PackageDataDirs exists for this, so I set it to the user folder for the first stage and to the unpacked usr/share for the second. Switching XDG_DATA_DIRS instead would be weaker. The default folder list is computed when the object is constructed, so I would need two objects, and a Lumivar package installed on the test machine could be found during the first stage. Setting the member directly keeps the machine's own packages out of the question.

The user folder has to be a fresh one, because fileTypesComeFromPackage relies on its own home being empty. I therefore use a sibling folder in FWork and update the comment that lists what FWork holds. The slot sets XDG_DATA_HOME itself, so it also works when it is run alone. Before the first registration it compares TqsFileAssociation::DataHome() with the new folder. If the variable were ignored, the test would stop there instead of writing into the real user's data.

The two slots must describe the same file type, with the same description, parent type and icon. Copying the four assignments would let them drift apart, so I move them into ProjectAssociation, a private helper beside Root, and both slots call it. The existing slot keeps its MimeType comparison and gains a check that InstalledByPackage is true with the default folders. This separates "the package was found" from "nothing was written": today an empty folder could also mean that a folder could not be created, since RegisterFileType ends silently in that case.

The opposite mistake is also worth catching, namely a cleanup that reaches into the package. I record the relative paths of all files below FRoot before the second registration and compare them after RegisterFileType and UnregisterFileType have both run. holdsExactlyItsFiles already walks the tree for this kind of list, including hidden and system files, so I move the walk into FilesBelow and use it in both places. The two set differences there receive the same set as before. Comparing paths is enough here, because the concern is a removed or added file and not a rewritten one.

The checks on the user folder are deliberately narrow. RegisterFileType refreshes the desktop caches when the tools are installed, so cache files and directories can remain after the registration is gone. Demanding an empty folder in the second stage would fail for reasons unrelated to the promise. I look only for lumivar-*.xml and lumivar.desktop. The glob also avoids guessing how the type is spelled in the file name, and reading that file for the value of ProjectType confirms that it declares the right type. I leave the icon copies unpinned, because they do not declare or open anything by themselves.

The listing of type files is a lambda that builds a new QDir each time, so the later call cannot return an earlier answer. A missing mime/packages folder gives an empty list, which is correct after removal. In the first stage it gives a size of 0 where 1 is expected, so a registration that silently gave up is reported before first() is reached.

The new slot comes last in the declaration order, after fileTypesComeFromPackage, because environment changes persist for the rest of the process. No other slot then runs with the altered XDG_DATA_HOME. The slot needs no new header, since TqsFileAssociation, QDir and QFileInfo are already in use here.

@@ -50,6 +50,17 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// The files below Folder as paths relative to it: hidden and system files too, but no directories.
+QSet<QString> FilesBelow(const QString &Folder)
+{
+    QSet<QString> Found;
+    QDirIterator It(Folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext())
+        Found << QDir(Folder).relativeFilePath(It.next());
+    return Found;
+}
+
 const QString ProjectType = QStringLiteral("application/x-lumivar-yppfile");
 const QString ImageType = QStringLiteral("application/x-lumivar-yp1file");
 // Each entry of Icons is combined with each size, so 2 icons times 8 sizes give 16 PNG paths, plus
@@ -74,12 +85,24 @@
     void metadataIsValid();
     void manualPagesNameEveryCommand();
     void fileTypesComeFromPackage();
+    void userRegistrationGivesWay();
 
 private:
     QString Root(const QString &Relative) const { return FRoot + QLatin1Char('/') + Relative; }
 
-    // Holds out/ for the package, root/ for the extracted tree and home/ for the empty user data
-    // folder; all are removed with the test object.
+    // The project type as the editor's window configures it.
+    TqsFileAssociation ProjectAssociation() const
+    {
+        TqsFileAssociation Association;
+        Association.FileExt = ".ypp";
+        Association.Description = "YPPfile";
+        Association.ContentType = "text/xml";
+        Association.IconSource = Root("usr/share/icons/hicolor/scalable/apps/lumivar.svg");
+        return Association;
+    }
+
+    // Holds out/ for the package, root/ for the extracted tree, home/ for the empty user data
+    // folder and earlier/ for one with a registration; all are removed with the test object.
     QTemporaryDir FWork;
     QString FRoot;
     QString FDeb;
@@ -128,12 +151,7 @@
             Expected << QStringLiteral("usr/share/icons/hicolor/%1x%1/%2.png").arg(Size).arg(Icon);
     }
 
-    // Hidden and system files are listed too, and only files are compared, not directories.
-    QSet<QString> Found;
-    QDirIterator It(FRoot, QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (It.hasNext())
-        Found << QDir(FRoot).relativeFilePath(It.next());
+    const QSet<QString> Found = FilesBelow(FRoot);
     // Comparing both differences reports extra files and missing files separately, and each side
     // lists the offending paths.
     QCOMPARE(Found - Expected, QSet<QString>());
@@ -317,12 +335,9 @@
 
     // The editor, configured as its window does, finds the package and
     // registers nothing for the user.
-    TqsFileAssociation Association;
-    Association.FileExt = ".ypp";
-    Association.Description = "YPPfile";
-    Association.ContentType = "text/xml";
-    Association.IconSource = Root("usr/share/icons/hicolor/scalable/apps/lumivar.svg");
+    TqsFileAssociation Association = ProjectAssociation();
     QCOMPARE(Association.MimeType(), ProjectType);
+    QVERIFY(Association.InstalledByPackage());
     Association.RegisterFileType();
     // An empty home folder after RegisterFileType shows the call wrote nothing into the user's
     // data folder.
@@ -330,5 +345,40 @@
              QStringList());
 }
 
+void PackageTest::userRegistrationGivesWay()
+{
+    // Checked before anything is written, so that the real user's folder is left alone.
+    const QString Home = FWork.filePath("earlier");
+    QVERIFY(QDir().mkpath(Home));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(Home));
+    QCOMPARE(TqsFileAssociation::DataHome(), Home);
+    const QString Desktop = Home + "/applications/lumivar.desktop";
+    const auto Types = [&Home] {
+        return QDir(Home + "/mime/packages").entryList({"lumivar-*.xml"}, QDir::Files);
+    };
+
+    // Before the package is installed the editor registers the type for the user.
+    TqsFileAssociation Association = ProjectAssociation();
+    Association.PackageDataDirs = QStringList{Home};
+    QVERIFY(!Association.InstalledByPackage());
+    Association.RegisterFileType();
+    QCOMPARE(Types().size(), 1);
+    QVERIFY(ReadAll(Home + "/mime/packages/" + Types().first()).contains(ProjectType.toUtf8()));
+    QVERIFY(QFileInfo::exists(Desktop));
+
+    // With the package there, the next start takes the user's files away. Caches may stay, so
+    // only the registration itself is looked for.
+    const QSet<QString> Installed = FilesBelow(FRoot);
+    Association.PackageDataDirs = QStringList{Root("usr/share")};
+    QVERIFY(Association.InstalledByPackage());
+    Association.RegisterFileType();
+    QCOMPARE(Types(), QStringList());
+    QVERIFY(!QFileInfo::exists(Desktop));
+
+    // Neither operation adds or removes a file of the package.
+    Association.UnregisterFileType();
+    QCOMPARE(FilesBelow(FRoot), Installed);
+}
+
 QTEST_MAIN(PackageTest)
 #include "PackageTest.moc"
